The cover on a converted copy is labelled with whatever image type the source's tag claimed, even when the image is something else. A PNG tagged as "image/jpg" goes onto an AAC copy marked as JPEG, and onto the other copies under the wrong type. Opus and Vorbis copies also carry a picture block with no width, height or colour depth. For JPEG and PNG covers, the copy should state the type and, in that block, the dimensions that the image itself has, so players can trust them. Other images keep the type they came with.

I start from how a cover reaches the copy. `writeSongTags` picks a `Cover`, which is a MIME type, the raw bytes and a description, and each format then stores it in its own way. In all of them the type comes straight from `cover->mimeType`, or from `cover.mimeType` in `pictureBlock`. That string is only what the source's tag claimed, and nothing on the writing side compares it with the bytes.

The claim matters most for AAC. The MP4 branch compares `cover->mimeType` with exactly "image/png" and treats every other string as JPEG. A PNG labelled "image/jpg", "image/x-png" or with an empty type is therefore stored with the JPEG format flag. A player that chooses its decoder by that flag may well show no cover.

The second gap is in `pictureBlock`. A FLAC picture block has fields for width, height, colour depth and palette size, but the function sets only the type, the MIME type, the description and the data. The other fields stay at TagLib's defaults, which are zero as far as I know. `Cover` has no members for dimensions, so a FLAC source that states them loses them on the way to an Opus or Vorbis copy.

Both gaps have the same answer, because the image's own header holds all of these facts. PNG puts them in its IHDR chunk, except the palette size, which comes from its PLTE chunk, and JPEG puts them in its start-of-frame segment. I read them with a small parser in this file and return an `ImageFacts` with the MIME type, width, height, colour depth and number of colours. The three places that describe a cover then ask `imageFactsOf` instead of trusting the label.

One alternative is to carry the dimensions in `Cover` from the reading side. That would change a struct other code builds, and it would help only when the source format stores dimensions, which an ID3v2 picture frame does not. A shrunk cover would also need new values. Reading the bytes at write time handles a kept cover and a shrunk one in the same way, because both are chosen before any writer runs.

Another alternative is to widen the MP4 comparison to accept more spellings of PNG. That would still follow a label that is simply wrong, and it would do nothing for the picture block. Decoding the whole image is also more than I need, since a few header fields answer the question.

Take a PNG of 500 by 500 pixels, 8-bit RGB, labelled "image/jpg". Today the MP3 frame and the Opus block say "image/jpg", the block gets no dimensions, and the AAC copy gets `CoverArt::JPEG`. With the new code, `pngFacts` finds the signature and IHDR, so the type is "image/png", the width and height are 500, and the depth is 3 times 8, which is 24. The MP3 frame and the block say "image/png", and the AAC copy gets `CoverArt::PNG`.

A correctly labelled JPEG of 600 by 400 pixels with three 8-bit components keeps "image/jpeg" in every format. What changes is the picture block, which now also says 600, 400 and 24. A JPEG labelled "image/jpg" comes out as "image/jpeg" in the MP3 frame and the block, which is the registered name for that type. Its AAC flag is JPEG both before and after.

Indexed PNGs need some care. Their bit depth describes the index, while the palette entries are always 8-bit RGB, so I report 24 bits per pixel and put the palette's size in `numColors`. The PLTE chunk need not follow IHDR directly, so `paletteSize` steps over chunks until it finds it. It stops if a chunk claims more data than remains, and the number of colours then stays 0.

JPEG needs a walk as well, because application segments with EXIF data or a colour profile usually come before the frame header. `jpegFacts` moves from marker to marker by the segment length and skips fill bytes. The markers 0xC4, 0xC8 and 0xCC lie in the same range as the frame markers but do not start a frame, so they are excluded. If the walk reaches the scan data or runs off the end, the result still says "image/jpeg", because the opening bytes already establish that, and the dimensions stay 0.

Anything that is neither format falls back to the cover's own `mimeType` with zero dimensions. A GIF keeps its label in the MP3 frame and the block, and still takes the JPEG flag on an AAC copy, as it does today. An ID3v2 picture frame can also hold a link instead of an image, with "-->" as its type. Such bytes match neither signature, so that marker survives in the MP3 frame and the block.

The lengths come from files, so the bounds matter. `numberAt` does no checking of its own, and each caller confirms first that the bytes are present. `pngFacts` requires the full 33 bytes of signature and IHDR, while `jpegFacts` checks for 4 bytes before it reads a segment header and for 10 before it reads a frame header. Both walks move forward on every step, so a damaged image cannot keep them looping. The cover's bytes are only read here and are stored exactly as before.

The conversion calls `writeSongTags` with the result of `readSongTags`, and both signatures stay as they are. Copies that already exist do not gain the corrected description by themselves. The recorded recipe consists of the preset, the cover rule and the encoder libraries' versions, none of which changes here, so an old copy probably keeps its label until it is made again for another reason. I accept that, because converting everything again for a label would cost more than it gives.

A test should write a small PNG labelled "image/jpg" with each preset and expect "image/png" when the tags are read back, with the bytes unchanged. For Opus and Vorbis it should open the copy with TagLib and check the picture's width, height and depth, once for an RGB PNG, once for an indexed one with its number of colours, and once for a JPEG with a segment before its frame header. A last case should give bytes that are no image and expect the given type to come back from an MP3 copy.

@@ -1,6 +1,9 @@
 // Tags and covers through TagLib.
 #include "convert/song_tags.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <taglib/aifffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
@@ -93,6 +96,120 @@
     return std::nullopt;
 }
 
+// What an image's own header says of it, in the terms of a FLAC picture block; a number is 0
+// where the header does not tell.
+struct ImageFacts
+{
+    std::string mimeType;
+    int width = 0;
+    int height = 0;
+    int colorDepth = 0; // bits per pixel
+    int numColors = 0;  // the palette's size; 0 for an image without one
+};
+
+// The big-endian number in the count bytes at offset. The caller has checked that they exist.
+std::uint32_t numberAt(std::string_view bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
+
+// The number of colours in the PLTE chunk among the PNG chunks after IHDR; 0 if there is none.
+int paletteSize(std::string_view chunks)
+{
+    // A chunk is a length, a name, the data and a checksum: 12 bytes besides the data.
+    while (chunks.size() >= 12) {
+        const std::size_t length = numberAt(chunks, 0, 4);
+        if (length > chunks.size() - 12)
+            break;
+        if (chunks.substr(4, 4) == "PLTE")
+            return static_cast<int>(length / 3);
+        chunks.remove_prefix(length + 12);
+    }
+    return 0;
+}
+
+// None when the bytes do not start as a PNG does.
+std::optional<ImageFacts> pngFacts(std::string_view bytes)
+{
+    // 8 bytes of signature, then the IHDR chunk of 25, which always comes first.
+    constexpr std::size_t headerSize = 33;
+    if (bytes.size() < headerSize || bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" ||
+        bytes.substr(12, 4) != "IHDR")
+        return std::nullopt;
+    ImageFacts facts{"image/png"};
+    facts.width = static_cast<int>(numberAt(bytes, 16, 4));
+    facts.height = static_cast<int>(numberAt(bytes, 20, 4));
+    const int sampleBits = static_cast<int>(numberAt(bytes, 24, 1));
+    switch (numberAt(bytes, 25, 1)) {
+    case 0: // grey
+        facts.colorDepth = sampleBits;
+        break;
+    case 2: // RGB
+        facts.colorDepth = 3 * sampleBits;
+        break;
+    case 3: // indexed: sampleBits is the index's, the palette itself is always 8-bit RGB
+        facts.colorDepth = 24;
+        facts.numColors = paletteSize(bytes.substr(headerSize));
+        break;
+    case 4: // grey with alpha
+        facts.colorDepth = 2 * sampleBits;
+        break;
+    case 6: // RGB with alpha
+        facts.colorDepth = 4 * sampleBits;
+        break;
+    default:
+        break;
+    }
+    return facts;
+}
+
+// None when the bytes do not start as a JPEG does. The dimensions stay 0 when no frame header is
+// found before the scan data.
+std::optional<ImageFacts> jpegFacts(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) != "\xff\xd8\xff")
+        return std::nullopt;
+    ImageFacts facts{"image/jpeg"};
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && numberAt(bytes, at, 1) == 0xff) {
+        const auto marker = numberAt(bytes, at + 1, 1);
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda) // the scan data starts here
+            break;
+        // C4, C8 and CC lie among the frame markers but start no frame.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+            marker != 0xcc) {
+            if (at + 10 > bytes.size())
+                break;
+            facts.height = static_cast<int>(numberAt(bytes, at + 5, 2));
+            facts.width = static_cast<int>(numberAt(bytes, at + 7, 2));
+            // The bits of one sample times the number of components.
+            facts.colorDepth =
+                static_cast<int>(numberAt(bytes, at + 4, 1) * numberAt(bytes, at + 9, 1));
+            break;
+        }
+        at += 2 + numberAt(bytes, at + 2, 2);
+    }
+    return facts;
+}
+
+// The facts of a PNG or JPEG cover from its bytes, whatever type its source gave it. Any other
+// cover keeps the type it came with and has no dimensions.
+ImageFacts imageFactsOf(const Cover& cover)
+{
+    if (const auto png = pngFacts(cover.bytes))
+        return *png;
+    if (const auto jpeg = jpegFacts(cover.bytes))
+        return *jpeg;
+    return ImageFacts{cover.mimeType};
+}
+
 // Builds a property map from the ordered field list, with names and values decoded as UTF-8.
 TagLib::PropertyMap propertiesOf(const SongTags& tags)
 {
@@ -111,7 +228,12 @@
 {
     auto* picture = new TagLib::FLAC::Picture;
     picture->setType(TagLib::FLAC::Picture::FrontCover);
-    picture->setMimeType(cover.mimeType);
+    const ImageFacts facts = imageFactsOf(cover);
+    picture->setMimeType(facts.mimeType);
+    picture->setWidth(facts.width);
+    picture->setHeight(facts.height);
+    picture->setColorDepth(facts.colorDepth);
+    picture->setNumColors(facts.numColors);
     picture->setDescription(TagLib::String(cover.description, TagLib::String::UTF8));
     picture->setData(bytesOf(cover.bytes));
     return picture;
@@ -155,7 +277,8 @@
                           const CoverRule& rule)
 {
     // Picks the cover to write: the source's for Keep, a shrunk one for Shrink, and none for Drop
-    // or when the source has none.
+    // or when the source has none. Its mimeType is only the source's claim, so each format below
+    // takes the type from imageFactsOf.
     std::optional<Cover> cover;
     if (tags.front && rule.mode == CoverRule::Mode::Keep)
         cover = tags.front;
@@ -178,7 +301,7 @@
         if (cover) {
             auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
             frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-            frame->setMimeType(cover->mimeType);
+            frame->setMimeType(imageFactsOf(*cover).mimeType);
             frame->setDescription(TagLib::String(cover->description, TagLib::String::UTF8));
             frame->setPicture(bytesOf(cover->bytes));
             tag->addFrame(frame); // the tag owns it
@@ -206,8 +329,9 @@
         // separately.
         file.setProperties(properties);
         if (cover) {
-            const auto format = cover->mimeType == "image/png" ? TagLib::MP4::CoverArt::PNG
-                                                               : TagLib::MP4::CoverArt::JPEG;
+            const auto format = imageFactsOf(*cover).mimeType == "image/png"
+                                    ? TagLib::MP4::CoverArt::PNG
+                                    : TagLib::MP4::CoverArt::JPEG;
             TagLib::MP4::CoverArtList list;
             list.append(TagLib::MP4::CoverArt(format, bytesOf(cover->bytes)));
             file.tag()->setItem("covr", list);
